A report script can step through an ADO data set only with First, Next, Prior and Last, so reaching a particular record takes a hand-written loop. Please let scripts call a method named Locate with field names separated by semicolons and the value to find, or an array of values for several fields. It should return whether a record matched, and stay on the current record if none did.

CallMethod upper-cases the method name and compares it with a fixed set of names. FIRST and LAST only move the data set, and GETINDEXPROPERTY on FIELDS returns the value of a field. Any other name falls through to the end and gives Null without an error. A script that wants the record with ID 3 therefore has to call First, read the field, compare it and call Next until EOF. If nothing matches, it has also lost its place. A call to Locate today does nothing and looks like a method with no result.

I want LOCATE to be one more branch in that chain, with the search in a helper beside LookupTable. FieldList and KeyOf already serve lookup fields there: the first splits semicolon-separated names, and the second turns a row's values into one comparable text. Reusing them means that Locate and lookup fields agree on when two values are equal, including null against null. It also means that a script passing the text "3" finds an integer field holding 3, because both sides are compared as text. The comparison is case-sensitive. Setting a temporary Filter would be the other route, but that would disturb the filter of the report and require quoting values inside an expression. Walking with First and Next respects whatever filter or master range is in force, since those calls move only through the records in view.

Suppose that the records have IDs 1, 2 and 3 and the data set stands on 1. Today Locate with "ID" and 3 returns Null, and the data set stays on 1. With the new branch it returns true and the data set stands on 3. Locate with "ID" and 9 returns false and the data set goes back to 1 through its bookmark. With "City;Year" and an array of two values, both fields have to match in the same record, and the values pair with the fields by position.

Some inputs need a decision. If the number of values differs from the number of fields, or no field is named, the helper returns false before moving at all. An unknown field name raises the usual error from FieldByName, which is better than a silent false for a typing mistake. In an empty data set the loop body does not run, the bookmark is not valid and the result is false. Controls are disabled during the scan so that linked controls do not follow each step, and they are enabled again on both the normal path and the exception path. The third argument is ignored.

A test should pin down a hit, a miss that keeps the current record, a match on two fields where the first field alone would match an earlier record, and a count mismatch that leaves the position alone. It should also check that a record hidden by the filter is not found. One point still to check is a miss that starts at EOF: going back to the bookmark probably clears that state, although the record stays the same.

@@ -85,6 +85,38 @@
   if (here.Valid() && ds.BookmarkValid(here)) ds.GotoBookmark(here);
   ds.EnableControls();
   return table;
+}
+
+// Moves to the first record in view whose named fields equal the wanted values: a single value for
+// one field, an array for several, paired by position. Returns false and stays on the current
+// record when there is none.
+bool LocateRecord(TDataSet& ds, const AnsiString& names, const Variant& wanted) {
+  std::vector<TField*> fields;
+  for (const AnsiString& n : FieldList(names)) fields.push_back(ds.FieldByName(n));
+  std::vector<Variant> values;
+  if (wanted.IsArray()) values = wanted.Items();
+  else values.push_back(wanted);
+  if (fields.empty() || fields.size() != values.size()) return false;
+  // Compared by key text, as lookup fields are, so the text "3" finds the number 3.
+  const AnsiString key = KeyOf(values);
+  const TBookmark here = ds.GetBookmark();
+  bool found = false;
+  ds.DisableControls();
+  try {
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      std::vector<Variant> row;
+      for (TField* f : fields) row.push_back(f->Value());
+      found = KeyOf(row) == key;
+      // Leaves before Next, so that the data set stands on the match.
+      if (found) break;
+    }
+    if (!found && here.Valid() && ds.BookmarkValid(here)) ds.GotoBookmark(here);
+  } catch (...) {
+    ds.EnableControls();
+    throw;
+  }
+  ds.EnableControls();
+  return found;
 }
 
 }  // namespace
@@ -334,6 +366,8 @@
   else if (m == "LAST") ds.Last();
   else if (m == "GETINDEXPROPERTY" && UpperCase(p1.AsString()) == "FIELDS")
     return ds.FieldByName(p2.AsString())->Value();
+  else if (m == "LOCATE")
+    return Variant(LocateRecord(ds, p1.AsString(), p2));
   // Still Null here: the navigation calls return no value, and an unknown name ends the same way,
   // without an error.
   return result;
